The long-running reverb tests evaluate GoogleTest assertions for every sample they check. This affects the noise run, the size and time sweep, and the check that the plate is silent after `clear()`. In the noise run, one 16-frame block costs 64 assertions even when all is well, and that overhead grows with the sample rate. Please make these three tests cheaper per sample. They must still examine every sample they examine now, against the same limits, and a failure must still show where the bad sample is.

The noise test is the hottest of the three loops. For each 16-frame block it walks both outputs and runs `ASSERT_TRUE(std::isfinite(y))` and then `ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL)` on every value. That is 16 frames times two outputs times two assertions, so 64 assertions per block. Each one creates a GoogleTest result object and tests it, although the question about the sample is only a small floating-point classification. The compiler probably cannot remove much of that work, because the assertion code goes through library types.

The sweep has the same pattern on a smaller scale, with one `ASSERT_TRUE` per frame and so 16 per block. The plate test runs four assertions per frame before `firstTap` and two per frame after it. In all three places the answer is needed per sample, but the assertion machinery is needed only once for a whole range of samples.

I therefore separate the scan from the assertion. A small template, `firstFailing`, walks a plain float array with a predicate and returns the index of the first sample that fails, or `n` when all pass. The test then makes one assertion that the result equals the range length. I pass the predicates as lambdas instead of function pointers, because each lambda has its own type and the call is therefore easy to inline. `std::isfinite` is overloaded, so it could not be passed by name anyway.

Checking only every tenth sample, or only the last block, would be faster still, but it would weaken the tests. A single NaN or subnormal is exactly what the noise run looks for. Accumulating one boolean per block would keep the coverage but lose the position. Returning an index keeps both, and stopping at the first bad sample costs nothing on the passing path beyond the comparison itself.

The predicates have to accept exactly what the assertions accept. For the noise run I keep `std::isfinite` together with `std::fpclassify(y) != FP_SUBNORMAL`, so zero still passes and a subnormal still fails. The sweep asks only for finite values today, so it gets the finite-only predicate and no new demand. In the plate test, `y == 0.f` and `std::fabs(y) < 1e-9f` are the existing conditions, and both are false for a NaN, so a NaN still fails there. The strict zero check still covers the frames before `firstTap`, and the 1e-9 limit still covers the full length.

Take a noise block with `start` equal to 32 and a NaN in `outR[5]`. Today the finite assertion fails and prints 37. With the scan, the left output returns 16 and passes, the right output returns 5, and the message reads "right at 37" followed by the value. If instead `outL[3]` holds a subnormal of about 1e-40 in the block at `start` 0, today's `ASSERT_NE` fails at 3. The scan also returns 3 and prints the tiny value, which shows the kind of fault. A clean block costs 2 assertions instead of 64.

Two details need care. When every sample passes, the returned index is one past the range, so it must not be used to read the array. The messages do read the array at that index, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is below `n`. The peak must also still cover every sample, so it keeps its own short loop after the assertion, where the values are known to be finite.

The order of reporting changes slightly. If both outputs are bad within the same range, the left one is now reported first, even when the right one fails at an earlier frame. Whether the test passes or fails is unaffected. The tests themselves pin down the behaviour, so no separate case is needed. What a reviewer should check is that each scan's range and predicate match the assertions it replaces.

@@ -53,6 +53,19 @@
         return float(seed >> 8) / float(1 << 23) - 1.f;
     }
 };
+
+// Index of the first of n samples that fails `passes`, or n when none does.
+// The long runs scan a whole range with it and assert once on the answer: an
+// assertion per sample would cost far more than the check itself.
+template <typename Check>
+int firstFailing(const float* x, int n, Check passes) {
+    for (int i = 0; i < n; ++i)
+        if (!passes(x[i])) return i;
+    return n;
+}
+
+constexpr auto isFinite = [](float y) { return std::isfinite(y); };
+constexpr auto isFiniteNotSubnormal = [](float y) { return std::isfinite(y) && std::fpclassify(y) != FP_SUBNORMAL; };
 
 struct Stereo {
     std::vector<float> left, right;
@@ -258,13 +271,15 @@
     std::vector<float> zeros(std::size_t(kRate), 0.f), left(zeros.size()), right(zeros.size());
     for (std::size_t at = 0; at < zeros.size(); at += 16)
         verb->processStereoBlock(&zeros[at], &zeros[at], &left[at], &right[at], 16);
-    for (int i = 0; i < int(zeros.size()); ++i) {
-        if (i < firstTap) {
-            ASSERT_EQ(left[std::size_t(i)], 0.f) << "half B (left) at " << i;
-            ASSERT_EQ(right[std::size_t(i)], 0.f) << "half A (right) at " << i;
-        }
-        ASSERT_LT(std::fabs(left[std::size_t(i)]), 1e-9f) << "half B (left) at " << i;
-        ASSERT_LT(std::fabs(right[std::size_t(i)]), 1e-9f) << "half A (right) at " << i;
+    const auto isZero = [](float y) { return y == 0.f; };
+    const auto isInaudible = [](float y) { return std::fabs(y) < 1e-9f; };
+    const int frames = int(zeros.size());
+    for (const auto* y : {&left, &right}) {
+        const char* half = y == &left ? "half B (left)" : "half A (right)";
+        const int nonZero = firstFailing(y->data(), firstTap, isZero);
+        ASSERT_EQ(nonZero, firstTap) << half << " at " << nonZero << ": " << (*y)[std::size_t(nonZero)];
+        const int audible = firstFailing(y->data(), frames, isInaudible);
+        ASSERT_EQ(audible, frames) << half << " at " << audible << ": " << (*y)[std::size_t(audible)];
     }
 }
 
@@ -368,7 +383,8 @@
             verb->setParameter(kvsp_Halcyra::kPreDelay, 200.f * phase);
             for (int i = 0; i < 16; ++i) l[i] = r[i] = noise.next();
             verb->processStereoBlock(l, r, l, r, 16);
-            for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << which;
+            for (const float* y : {l, r})
+                ASSERT_EQ(firstFailing(y, 16, isFinite), 16) << which << ", block " << block;
         }
         EXPECT_GE(verb->getTankDiffuserB().getCapacity(), verb->getTankDiffuserB().getLength());
         EXPECT_EQ(verb->getTankDelayB1().getTapSamples(0),
@@ -420,12 +436,10 @@
             r[i] = noise.next();
         }
         verb->processStereoBlock(l, r, outL, outR, 16);
-        for (int i = 0; i < 16; ++i) {
-            for (float y : {outL[i], outR[i]}) {
-                ASSERT_TRUE(std::isfinite(y)) << start + i;
-                ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << start + i;
-                peak = std::max(peak, std::fabs(y));
-            }
+        for (const float* y : {outL, outR}) {
+            const int bad = firstFailing(y, 16, isFiniteNotSubnormal);
+            ASSERT_EQ(bad, 16) << (y == outL ? "left" : "right") << " at " << start + bad << ": " << y[bad];
+            for (int i = 0; i < 16; ++i) peak = std::max(peak, std::fabs(y[i]));
         }
     }
     EXPECT_LT(peak, 8.f);
